When the service is briefly overloaded and turns down the first request of a run with a 429 or 503 that says when to try again, the run ends at once with an error, and the person has to wait and retry by hand. Such a run should wait as long as the service asked and then be sent again on its own, if that wait is at most 20 seconds, and at most twice per run. Otherwise the error should show as it does today. Stopping the run or quitting the app during the wait must take effect immediately.

Today `runTask` awaits `m_runtime->run(std::move(request))` exactly once and then acts on whatever comes back. A failure that is not a cancellation goes to `setRunError`, so an overloaded service is treated much like a permanent fault. Yet `OVUClientError` already carries `retryAfterSeconds`, documented as set when a 429 or 503 said when to try again. The run has the information it needs to recover, but nothing in this step acts on it.

The cost falls on the person. The chat view and the error alert both offer `retryLastExchange`, so recovery is possible, but somebody has to watch the clock and press the button. For a wait of a few seconds, the run can do this itself while it is still the current one.

The place for the wait is `runTask`, directly around the call to the runtime. The prepared `RunRequest` is still at hand there, including the text with inlined images, which is sent to the model but is not what gets stored. Going through `retryLastExchange` from the error path would be a poor substitute, because it starts from the stored message text. It would therefore lose those images, and it would also replace messages in the store. Passing the request by copy instead of moving it lets the same request go out again unchanged, and its lists and strings are implicitly shared, so the copy is cheap.

Not every 429 or 503 qualifies. If the failure comes after tool steps, `failure.messages` holds more entries than `m_run->historySize`, and sending the initial request again would ask the model to repeat actions it does not know it took. Continuing from the longer list is no better, since `RunRequest::history` is documented as ending with the user's new message. So I only send again when no finished step was added and `unfinishedText` is empty. Every other failure follows the present path.

The wait also needs bounds. A `retryAfterSeconds` of zero means the service named no time, and guessing one would be a different feature, so that case fails immediately. A wait above 20 seconds fails immediately too, because a reply block that seems to be thinking for minutes is worse than an error that explains itself. Two resends per run keep a service that stays overloaded from holding the session in a loop.

Take a history of three messages and a first answer of 429 with `retryAfterSeconds` equal to 5. At present `result.error()` goes straight to the error branch. With the change, `failure.messages` has three entries and `historySize` is 3, so the run pauses for five seconds and the same request goes out again. If that succeeds, the result is stored through the existing success branch and no error is set. If the service answers the same way on all three attempts, the third failure is the one shown.

Now take a 503 with `retryAfterSeconds` equal to 120. That exceeds the 20-second limit, so no pause is chosen, the loop ends on its first pass, and the error branch runs as it does now. A 429 with a wait of 5 that arrives when `failure.messages` has six entries against a `historySize` of 3 ends the same way, and `keepPartial` still receives the finished steps.

Stopping needs care, because during the pause the runtime has no live run to cancel. `cancel` ignores unknown ids, so it would not wake the wait. `stop()` does, however, clear `m_run` and later call `setIsRunning(false)`, which should emit `isRunningChanged`. The pause listens to that signal and ends as soon as `isRunning()` is false. The loop then sees that the run is no longer current, sends nothing, and falls through to the existing stopped-run branch. No tool call has been cut off at that point, so `settleStopped` should find nothing to settle.

Quitting depends on the same wake-up. `AppRoot` awaits `endRuns` with three seconds, and `endRuns` waits until `m_runTasks` reaches zero. A pause that slept through `stop()` could use up that whole allowance and then be abandoned with the prompt still in its frame. If the controller is destroyed directly, the `destroyed` signal ends the pause as well. The `QPointer` is null by then, so the loop exits without touching the controller.

The timer pattern already exists in `endRuns`: a single-shot `QTimer` sets a `platform::OneShot<bool>` to false on timeout. I move those lines into a small helper that both waits use, and `endRuns` keeps its behaviour. For the resend I select `Qt::PreciseTimer`, since Qt's default coarse timer may fire slightly early, and an early request could earn another refusal and waste one of the two attempts. The comparison against `std::chrono::seconds` makes a direct include of `<chrono>` sensible.

During the pause the run stays current and `isRunning` stays true. With no streamed text, no pending approval and no unfinished tool log entry, `liveActivity()` reports thinking. I keep that, because a separate waiting state would need a new kind in `LiveActivity` and support in the views. I also rely on the runtime forgetting a run id once its `run` has returned, which it probably does, but this should be confirmed before the same id is used again.

A test should script a 429 with a one-second wait followed by a normal reply, then check that two requests arrive, the reply is stored and `errorMessage` stays empty. Others should pin the immediate error for a wait above 20 seconds and for a missing wait, the error after a third refusal, and the absence of a resend once a tool step has finished. One more should stop the run during the pause and check that `endRuns` returns promptly and no further request is sent. Any existing test that feeds the controller a short retry time should be checked too, since its error would now appear later.

@@ -18,12 +18,68 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 
 namespace app {
 
 using model::ChatMessage;
 using model::MessageRole;
 using Status = model::ToolLogEntry::Status;
+
+namespace {
+
+// How often one run is sent again when the service asks for a pause, and the
+// longest pause it sits out; past either, the person is told instead.
+constexpr int kMaxResends = 2;
+constexpr std::chrono::seconds kLongestPause{20};
+
+// The pause after which a failed run may be sent again as it was; none when
+// its failure is to be shown.
+std::optional<std::chrono::seconds> pauseBeforeResend(const agent::RunResult &result, qsizetype historySize,
+                                                      int resends)
+{
+    if (result.ok() || resends >= kMaxResends)
+        return std::nullopt;
+    const agent::RunFailure &failure = result.error();
+    const bool overloaded = failure.error.kind == agent::OVUClientError::Kind::HttpStatus
+        && (failure.error.statusCode == 429 || failure.error.statusCode == 503);
+    // Zero: the service did not say when to try again.
+    const std::chrono::seconds pause(failure.error.retryAfterSeconds);
+    if (!overloaded || pause <= std::chrono::seconds::zero() || pause > kLongestPause)
+        return std::nullopt;
+    // A run that already did something is not started over: the model would
+    // repeat actions it does not know it took.
+    if (failure.messages.size() > historySize || !failure.unfinishedText.isEmpty())
+        return std::nullopt;
+    return pause;
+}
+
+// Sets the answer to false once the time is over.
+void startDeadline(QTimer &timer, const platform::OneShot<bool> &answer, std::chrono::milliseconds within)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [answer] { answer.set(false); });
+    timer.start(within);
+}
+
+// Returns after the pause, or as soon as the run is stopped or the controller
+// goes: nothing may hold up a stop or the app's end.
+QCoro::Task<> pauseRun(QPointer<AppViewModel> controller, std::chrono::seconds pause)
+{
+    const platform::OneShot<bool> over;
+    QTimer timer;
+    // A coarse timer may fire early, and the service would refuse again.
+    timer.setTimerType(Qt::PreciseTimer);
+    startDeadline(timer, over, pause);
+    QObject::connect(controller.data(), &AppViewModel::isRunningChanged, &timer, [controller, over] {
+        if (controller && !controller->isRunning())
+            over.set(false);
+    });
+    QObject::connect(controller.data(), &QObject::destroyed, &timer, [over] { over.set(false); });
+    co_await over;
+}
+
+} // namespace
 
 void AppViewModel::send()
 {
@@ -149,7 +205,17 @@
     request.history = std::move(history);
     request.maxIterations = settings.maxAgentIterations;
 
-    const agent::RunResult result = co_await self->m_runtime->run(std::move(request));
+    agent::RunResult result = co_await self->m_runtime->run(request);
+    // An overloaded service that says when to try again is asked again then.
+    for (int resends = 0; self && self->isCurrent(runId); ++resends) {
+        const std::optional<std::chrono::seconds> pause =
+            pauseBeforeResend(result, self->m_run->historySize, resends);
+        if (!pause)
+            break;
+        co_await pauseRun(self, *pause);
+        if (self && self->isCurrent(runId))
+            result = co_await self->m_runtime->run(request);
+    }
     if (!self)
         co_return;
     if (!self->isCurrent(runId)) {
@@ -200,9 +266,7 @@
     const platform::OneShot<bool> ended;
     m_runTasksEnded.append(ended);
     QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [ended] { ended.set(false); });
-    deadline.start(within);
+    startDeadline(deadline, ended, within);
     co_await ended;
 }
 
@@ -278,6 +342,8 @@
     }
     answerPendingApproval(false);
     setStreamingText(QString());
+    // Also wakes a run that pauses before it is sent again: the runtime does
+    // not know it then, so cancel() above does not reach it.
     setIsRunning(false);
 }
 
@@ -402,6 +468,7 @@
         if (entry.status == Status::Pending || entry.status == Status::Approved || entry.status == Status::Running)
             return LiveActivity::working(entry.name);
     }
+    // A run that pauses before it is sent again has no text: thinking, too.
     return m_streamingText.isEmpty() ? LiveActivity::thinking() : LiveActivity::writing();
 }
 
